When `-doctor -fix` replaces the example MCP configuration, its note can mislead the operator about the server version. A request that cannot be carried over, such as `harbinet-mcp>=1.2,<2`, is dropped without a word. The same happens when the old configuration cannot be read. An old `harbinet-mcp@latest` is even reported as pinned, although it names no fixed version.

After a write, the note should say when a version request was not kept, when the old configuration was unreadable, and that `@latest` runs the latest release. The launch arguments written to the new file must stay as they are.

The repair writes a new configuration that starts `harbinet-mcp` through uvx, and it tries to preserve the version that the old configuration names. `mcpLaunchArgs` reads the old file, passes each text argument in turn to `versionIn` until one yields a version, and returns either the bare package name or `harbinet-mcp@` followed by the version. The version part of the closing note is built from that vector alone, so `pinNote` can know nothing about the old file beyond what is in the arguments.

That vector merges several situations into one value. The bare package name comes back when no old configuration is given, when the old file cannot be read, when it names no version, and when it names a version in a form that `versionIn` does not accept. In the last case the operator did restrict the version, and the new file no longer does. The note gives the same text as for a configuration that never had a restriction.

Take an old argument `harbinet-mcp>=1.2,<2`. `versionIn` looks for the prefixes `harbinet-mcp@` and `harbinet-mcp==`, finds neither, and returns an empty string. `mcpLaunchArgs` therefore returns `harbinet-mcp`, and the note says that the file runs the latest harbinet-mcp on every start. That sentence is true, but it does not say that an upper bound of 2 has just disappeared.

The opposite error happens with `harbinet-mcp@latest`. `versionIn` accepts `latest` as a plain token, so the argument becomes `harbinet-mcp@latest`. `pinNote` treats any argument other than the bare package name as pinned and prints "pinned to harbinet-mcp@latest". Nothing is pinned there, because `latest` moves with each release. An operator who trusts the note has no reason to choose a real version.

I want to fix the report and leave the launch arguments alone. Turning a range into something that uvx accepts would mean a different argument layout, probably with `--from` and a separate command name. It would also change what `mcpLaunchArgs` returns to its callers, and its tests compare that result exactly. Choosing one version out of a range would be a guess that the repair has no basis for. Telling the operator is enough, because the note already explains how to pin a version by hand.

The note needs more than a vector, so I introduce a small `launchPlan` with the arguments, a `Pinned` flag, the lost request and an `Unreadable` flag. `planLaunch` does the reading that `mcpLaunchArgs` does now, and `mcpLaunchArgs` returns only the plan's `Args`. The alternative is to let `pinNote` read the old file a second time. That would repeat the scan, and the written arguments and the note could then disagree about the same file.

The scan keeps its present order. The first argument that `versionIn` accepts still wins, even when an unusable request stands before it, and in that case the remembered request is cleared because the new file does carry a version. `Pinned` is true unless that version is `latest`. Otherwise the first unusable request is kept for the note, since one example is enough to send the operator to the old file.

Recognising a request needs some care. `asksForVersion` requires the package name at the start, skips extras in square brackets and any blanks, and then expects one of the characters `<`, `>`, `=`, `!`, `~` or `@`. A different package such as `harbinet-mcp-tools==1.0` fails, because a hyphen follows the name. A bare `harbinet-mcp@` fails as well, because nothing but operators and blanks follows the name, which agrees with the length test in `versionIn`.

I limit recognition to arguments that start with the package name, as `versionIn` does. An argument that joins the option and the requirement, such as `--from=harbinet-mcp==1.2.3`, is therefore not recognised by either function. Supporting it would change the launch arguments, which is a separate decision.

The note should repeat the request where it can, because `harbinet-mcp>=1.2,<2` tells the operator exactly what to restore. It must not repeat arbitrary text, though. A requirement may also be a direct reference to a repository, and such a reference can hold an access token. The note is also meant to be one line. I therefore repeat the argument only when it consists of letters, digits, blanks and the punctuation of ordinary version requests. Anything else, including text with a colon, a slash or a line feed, gets a general sentence without the argument.

With `harbinet-mcp>=1.2,<2` the new lines still give `Args` equal to `harbinet-mcp`, but `LostRequest` now holds the whole argument. The text in parentheses begins as it does today, and then adds that the old configuration asks for `harbinet-mcp>=1.2,<2`, which was not kept. With `harbinet-mcp@latest` the argument stays `harbinet-mcp@latest`, `Pinned` is false, and the note uses the sentence about the latest release.

An unreadable old configuration gets its own sentence. A failed `ReadKeldraMCPServerTemplate` still costs only the pin, so the repair continues with the bare package name. The operator may have had a version there, and the repair cannot tell, so the note says that any version asked for was not kept. I leave the reader's error message out, because the note only has to explain the missing pin.

The additions belong inside the existing parentheses. `worktreeWarning` is appended directly afterwards and, after the word "WARNING:", goes on with "it holds the agent key", where "it" has to mean the file just written. A sentence about the old configuration outside the parentheses could make the operator look at the wrong file. An ordinary pinned version and a configuration without any version request keep exactly the note they have now.

Tests should pin down both the arguments and the note. A range should leave `mcpLaunchArgs` at the bare name while the note repeats the range. A request containing a URL should be mentioned without its text. `@latest` should not be called pinned, and an exact version should still be. An unusable request followed by an exact one should give the pinned note alone. An unparsable example should still lead to a written file, with the sentence about the old configuration in its note.

@@ -16,9 +16,14 @@
 // repair first runs the ordinary check on the configured path and goes on only when that check did
 // not pass and the path is empty or names the example file. Credentials and then uvx are tested
 // before the write, and a refusal travels back as advice in the check and a note for the operator.
-// The version pin comes from the old configuration, and the new file is checked again once
-// written.
+// The version pin comes from the old configuration, and the note says when a version asked for
+// there is not kept. The new file is checked again once written.
 constexpr std::string_view kPackage = "harbinet-mcp";
+
+// The characters of an ordinary version request. The note repeats a request made of these alone;
+// any other may hold a line feed or a reference with a secret in it and is only mentioned.
+constexpr std::string_view kShownCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]<>=!~*+.,_- ";
 
 // An empty result means the path has no directory part; callers turn it into "." or a bare file
 // name. "conf/a.json" gives "conf", while "/a.json" needs its own case because a substring of
@@ -45,7 +50,8 @@
     // "harbinet-mcp==1.2.3" the 14-character prefix is cut and "1.2.3" remains.
     if (arg.starts_with(prefix) && arg.size() > prefix.size()) {
       std::string_view v = arg.substr(prefix.size());
-      // A version is a plain token; anything that could smuggle another argument is ignored.
+      // A version is a plain token; anything that could smuggle another argument is not used.
+      // planLaunch still records that a version was asked for.
       if (v.find_first_of(" \t\n;&|$`'\"") != std::string_view::npos) return "";
       return std::string(v);
     }
@@ -53,12 +59,77 @@
   return "";
 }
 
-// Needs a non-empty list, since it reads the front element; mcpLaunchArgs returns exactly one
-// argument on each path. An argument other than the bare package name counts as pinned.
-std::string pinNote(const std::vector<std::string>& args) {
-  if (args.front() != kPackage) return " (pinned to " + args.front() + ")";
-  return " (it runs the latest harbinet-mcp on every start; pin a version by changing its args "
-         "to harbinet-mcp@<version>)";
+// Whether the argument restricts the version of the package in any form, also in those that
+// versionIn does not accept: "harbinet-mcp>=1.2,<2", "harbinet-mcp[cli]==1.2.3" or
+// "harbinet-mcp @ <reference>". Another package such as "harbinet-mcp-tools==1.0" does not count.
+bool asksForVersion(std::string_view arg) {
+  constexpr std::string_view kOperators = "<>=!~@ ";
+  if (!arg.starts_with(kPackage)) return false;
+  std::string_view rest = arg.substr(kPackage.size());
+  if (rest.starts_with('[')) {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    rest.remove_prefix(close + 1);
+  }
+  const size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  if (kOperators.find(rest[first]) == std::string_view::npos) return false;
+  // Operators alone, as in a bare "harbinet-mcp@", name no version.
+  return rest.find_first_not_of(kOperators) != std::string_view::npos;
+}
+
+// How the new configuration starts the server, and what the old one asked for in vain.
+struct launchPlan {
+  // Always exactly one argument.
+  std::vector<std::string> Args{std::string(kPackage)};
+  // Whether Args names a fixed version; "harbinet-mcp@latest" does not.
+  bool Pinned = false;
+  // The old argument whose version request Args does not carry; "" when there is none.
+  std::string LostRequest{};
+  // The old configuration could not be read, so its version request is unknown.
+  bool Unreadable = false;
+};
+
+launchPlan planLaunch(std::string_view currentPath) {
+  launchPlan plan;
+  if (currentPath.empty()) return plan;
+  auto server = llm::ReadKeldraMCPServerTemplate(currentPath);
+  // A configuration that cannot be read as a template costs only the pin: the launch falls back to
+  // the bare package name.
+  if (!server) {
+    plan.Unreadable = true;
+    return plan;
+  }
+  for (const std::optional<std::string>& a : server->args) {
+    if (!a) continue;
+    if (std::string v = versionIn(*a); !v.empty()) {
+      plan.Args = {std::string(kPackage) + "@" + v};
+      plan.Pinned = v != "latest";
+      plan.LostRequest.clear();
+      return plan;
+    }
+    if (plan.LostRequest.empty() && asksForVersion(*a)) plan.LostRequest = *a;
+  }
+  return plan;
+}
+
+// Everything stays inside the parentheses, because the worktree warning that may follow goes on
+// about the file just written.
+std::string pinNote(const launchPlan& plan) {
+  if (plan.Pinned) return " (pinned to " + plan.Args.front() + ")";
+  std::string note =
+      " (it runs the latest harbinet-mcp on every start; pin a version by changing its args "
+      "to harbinet-mcp@<version>";
+  if (plan.Unreadable) {
+    note += "; the old configuration could not be read, so any version it asks for was not kept";
+  } else if (!plan.LostRequest.empty()) {
+    const bool shown = plan.LostRequest.find_first_not_of(kShownCharacters) == std::string::npos;
+    note += shown ? "; the old configuration asks for `" + plan.LostRequest +
+                        "`, which was not kept"
+                  : "; the old configuration asks for a version of harbinet-mcp in a form that "
+                    "was not kept";
+  }
+  return note + ")";
 }
 
 // Loud on purpose: the file holds the agent key, and a file inside a worktree is one
@@ -77,21 +148,13 @@
 }  // namespace
 
 std::vector<std::string> mcpLaunchArgs(std::string_view currentPath) {
-  std::vector<std::string> args{std::string(kPackage)};
-  if (currentPath.empty()) return args;
-  auto server = llm::ReadKeldraMCPServerTemplate(currentPath);
-  // A configuration that cannot be read as a template costs only the pin: the launch falls back to
-  // the bare package name.
-  if (!server) return args;
-  for (const std::optional<std::string>& a : server->args) {
-    if (!a) continue;
-    if (std::string v = versionIn(*a); !v.empty()) return {std::string(kPackage) + "@" + v};
-  }
-  return args;
+  return planLaunch(currentPath).Args;
 }
 
 // WrittenPath is set only after a successful write, and runDoctorFix relies on that to decide
-// which file to check. Note stays empty on the first two returns, where no repair was attempted.
+// which file to check. Note stays empty on the first two returns, where no repair was attempted;
+// after a write it also says whether the server's version is pinned and whether a version asked
+// for by the old configuration was lost.
 fixOutcome fixMCPConfig(const credentials::Credentials& creds, std::string_view workingDir,
                         const std::function<bool()>& uvxAvailable) {
   const std::string current = creds.MCPConfigPath;
@@ -141,9 +204,9 @@
   const std::string target =
       dir.empty() ? std::string(kMCPConfigName) : base::join(dir, kMCPConfigName);
   // The pin is read from the old path, not from the target, which has not been written yet.
-  const std::vector<std::string> args = mcpLaunchArgs(current);
+  const launchPlan plan = planLaunch(current);
   auto st = tui::WriteMCPConfig(target, {.Command = "uvx",
-                                         .Args = args,
+                                         .Args = plan.Args,
                                          .APIURL = creds.APIURL,
                                          .APIKey = creds.APIKey,
                                          .AgentEmail = ""});
@@ -165,7 +228,7 @@
   // just written.
   out.Check = checkMCPConfig(target);
   out.WrittenPath = target;
-  out.Note = "wrote " + target + pinNote(args) + worktreeWarning(target);
+  out.Note = "wrote " + target + pinNote(plan) + worktreeWarning(target);
   return out;
 }
 
